Some download tests bring down the whole test program when a check fails, instead of reporting the failure. In the threaded firmware cancel test, an early exit on a failed wait ends the process. The refusal, cancel and firmware unlock tests look at the last or first requests the brick got without making sure there are any. A regression that stops a download early would therefore hide its own failure message and the results of later tests. These situations should show up as ordinary test failures, with the present checks kept as strict as they are.

The weakness shows only when something else has already gone wrong, which is when a test matters most. In the second half of the cancel test, a std::thread runs download.Execute, and two ASSERT_TRUE waits follow before thread.join(). A failing ASSERT_TRUE returns from the test function at once. The thread object is then destroyed while still joinable, and the standard requires std::terminate in that case. The process dies, and the tests after this one never run.

A concrete input makes this clear. Suppose the firmware file cannot be loaded, so Execute ends with BadFile and sends DownloadDone but no DownloadProgress. WaitFor<DownloadProgress>(3) gives up after its default timeout of 3000 ms and returns false, and the assertion leaves the block. Under the present lines the thread has finished its work but nobody has joined it, so its destructor terminates the program. Under the new lines the thread is joined on the way out, and the run continues with one failed assertion on record.

The second form of the problem is indexing into what the brick recorded. The refusal test calls brick.Requests().back(), and so do both halves of the cancel test. The firmware unlock test calls brick.Opcodes().front() and then brick.Opcodes()[1]. The EXPECT_EQ on the result before these lines does not stop the test when it fails. If a download ends before its first request, Requests() is an empty vector and back() on it is undefined behaviour: probably a crash, possibly a comparison against garbage. With exactly one opcode recorded, front() is fine but [1] reads past the end.

For the thread I want a small guard, declared right after the thread, whose destructor does nothing if the thread has already been joined and otherwise calls Cancel and then join. Declaration order matters here: the guard is destroyed first, then the thread, and only after them the opener, download, target and brick that the running lambda refers to. Detaching the thread would avoid std::terminate, but it would let Execute go on using those locals after they are gone. std::jthread would join by itself, but it needs C++20, which I have no sign that the project uses, and it would not cancel the download.

Cancelling before joining keeps the failure path short. The firmware goes to a deliberately slow brick, and a plain join would wait for the rest of the transfer. Cancel may be called from any thread, and a download stops before its next request or its next try. On the successful path the explicit thread.join() stays where it is, because Result() and ErrorText() belong to the download's thread until it has been joined. The guard then finds nothing to join. It cannot rescue a download that ignores Cancel altogether; that would still hang in join, and a time limit on the test run is the right tool for it.

For the last request I prefer one helper over an ASSERT at each of the three uses. It takes a single copy of Requests(), and when that copy is empty it records a failure with ADD_FAILURE and returns a default RCXFrameEvent. The explicit failure matters most for the check that the last opcode is not RCX_OP_UNLOCK_FIRMWARE: a default event has opcode 0, so that EXPECT_NE would pass on its own and hide the fact that nothing was sent. Because the helper is not fatal, the refusal loop also goes on to its next check.

The opcode pair in the firmware test is different, since it needs two entries. There I take the opcodes once and put an ASSERT_GE on the size in front of the two comparisons, which is how the refusal loop already protects Events<DownloadDone>()[0]. A failure there ends the remaining cases of that test, but the message gives the actual size, and SCOPED_TRACE names the case.

With a download that behaves, nothing is judged differently. If block 3 is the last request, BlockNumber still gets that same event and is still compared with 3, and the firmware opcodes are still compared with RCX_OP_PING and RCX_OP_DELETE_FIRMWARE. The new code runs only inside existing tests, so I see no need for a separate test of the helpers. Making WriteFirmwareFile return a bad path temporarily would be a simple way to check the failure path by hand.

@@ -65,6 +65,35 @@
         return ScriptedBrick::Answer{ScriptedBrick::GoodReply(request), {}};
     };
 }
+
+// The last request the brick got. When it got none, the test fails here and goes on with an
+// empty request (opcode 0), so that a download that ended too early is reported, not a crash.
+RCXFrameEvent LastRequest(const ScriptedBrick& brick)
+{
+    const std::vector<RCXFrameEvent> requests = brick.Requests();
+    if (requests.empty()) {
+        ADD_FAILURE() << "the brick got no request at all";
+        return {};
+    }
+    return requests.back();
+}
+
+// Ends a download's thread when a failed ASSERT leaves the test before its join: a std::thread
+// destroyed while joinable would terminate the whole test program. Declare it right after the
+// thread, so that it goes first, while all that the thread uses is still there. After a join it
+// does nothing.
+struct CancelAndJoin {
+    CRCXDownload& download;
+    std::thread& thread;
+
+    ~CancelAndJoin()
+    {
+        if (!thread.joinable())
+            return;
+        download.Cancel();
+        thread.join();
+    }
+};
 
 } // namespace
 
@@ -155,7 +184,7 @@
         EXPECT_EQ(download.ErrorText(), c.text);
         EXPECT_EQ(download.Summary().rfind(c.summary, 0), 0u) << download.Summary();
         // Nothing is sent after the refusal: no closing sound, no start.
-        EXPECT_TRUE(c.pick(brick.Requests().back()));
+        EXPECT_TRUE(c.pick(LastRequest(brick)));
         ASSERT_EQ(target.Events<DownloadDone>().size(), 1u);
         EXPECT_EQ(target.Events<DownloadDone>()[0].result, c.result);
     }
@@ -295,7 +324,7 @@
         EXPECT_EQ(download.ErrorText(),
                   "The download was cancelled. The program in slot 4 may be incomplete: "
                   "download it again before you run it.");
-        EXPECT_EQ(BlockNumber(brick.Requests().back()), 3);
+        EXPECT_EQ(BlockNumber(LastRequest(brick)), 3);
         EXPECT_EQ(download.Progress().blocksDone, 3u);
     }
     // From another thread, while a slow brick takes the firmware.
@@ -312,6 +341,7 @@
             zumi_test::QuickTiming());
         Opener opener{&brick};
         std::thread thread([&] { download.Execute(opener.Fn(), &target); });
+        const CancelAndJoin guard{download, thread}; // for the ASSERTs before the join
         ASSERT_TRUE(target.WaitFor<DownloadProgress>(3));
         download.Cancel();
         ASSERT_TRUE(target.WaitFor<DownloadDone>(1));
@@ -320,7 +350,7 @@
         EXPECT_EQ(download.ErrorText(),
                   std::string("The firmware download was cancelled. ") + RCX_FIRMWARE_WARNING);
         EXPECT_LT(download.Progress().blocksDone, 40u);
-        EXPECT_NE(RCXBaseOpcode(brick.Requests().back().opcode), RCX_OP_UNLOCK_FIRMWARE);
+        EXPECT_NE(RCXBaseOpcode(LastRequest(brick).opcode), RCX_OP_UNLOCK_FIRMWARE);
     }
 }
 
@@ -371,8 +401,10 @@
         CRCXDownload download({Kind::Firmware, path, 1, false, "USB1"}, zumi_test::QuickTiming());
         EXPECT_EQ(download.Execute(opener.Fn(), nullptr), c.result);
         EXPECT_EQ(download.ErrorText(), c.text);
-        EXPECT_EQ(brick.Opcodes().front(), RCX_OP_PING);
-        EXPECT_EQ(brick.Opcodes()[1], RCX_OP_DELETE_FIRMWARE);
+        const Bytes opcodes = brick.Opcodes();
+        ASSERT_GE(opcodes.size(), 2u);
+        EXPECT_EQ(opcodes[0], RCX_OP_PING);
+        EXPECT_EQ(opcodes[1], RCX_OP_DELETE_FIRMWARE);
     }
 }
 
